Writing localAnchorA or localAnchorB on a DistanceJoint that already exists in Box2D changes the property and emits its signal, but the simulated joint keeps holding the old point. QML then reads an anchor that the physics does not use, so a rope or rod cannot be re-attached while the scene runs. A written anchor should take effect on the live joint, also when it is written from a preSolve handler, while the other end stays attached where it is. A length set by the user stays; without one, the joint takes the new distance between the anchors and reports the changed length.

Both anchor setters do the same thing today: they pass the value to `write` and emit the changed signal if it was accepted. Neither touches `m_joint`. The stored offset only reaches Box2D through `worldAnchor` in `createJoint`, so an offset written after creation has no effect on the simulation. The getter still returns the new offset, because `read` prefers a written value over the definition's anchor. The comment at the top even says that later changes go straight to the live joint, which is not true of the anchors.

A concrete case shows the mismatch. Take two unrotated bodies whose centres of mass are at (0, 0) and (3, 0) metres, joined without a length and without written anchors. At 32 pixels a metre, `length()` reads 96. If QML now writes (32, 0) to `localAnchorA`, the property reads (32, 0), but the joint still holds body A at its centre and `length()` still reads 96.

`b2DistanceJoint` offers setters for its length, limits, stiffness and damping, but none for its anchors. The only way to move an anchor through the public API is therefore to destroy the Box2D joint and create another one. `createJoint` already computes the limits and the stiffness from the stored properties, so I want the replacement to run through it instead of a second copy of that code. When `m_joint` is set, `createJoint` treats the call as a replacement.

The simplest replacement would call `Initialize` again with both results of `worldAnchor`. I decide against that because `worldAnchor` works from the body's centre of mass and the written pixel offset, and probably ignores how far the body has turned since the joint was created. Moving end A could then shift end B on a rotated body, although nobody wrote to it. The definition still has both anchors in body-local coordinates, exactly as the live joint was given them, so the setter overwrites only its own end with `GetLocalPoint`, and the other end keeps its value.

For the same reason, the replacement does not convert the kept anchor to world space and back through `Initialize`, which would add a small rounding error on each move. It only measures the distance between the two anchors with `GetWorldPoint` and stores it in `m_def.length`. I bound that distance below by `b2_linearSlop`, so two coinciding anchors do not give a zero length. First creation keeps the `Initialize` call with the same arguments as before.

The rest length needs a rule. The line after the anchors are set already lets `m_length` win when `m_lengthSet` is true, and the replacement passes through that same line. Without a set length, the distance at creation counts, and a replacement is a creation, so the new distance becomes the rest length. Keeping the old distance would make a rigid joint pull its bodies as soon as its anchor moves, which is surprising when nobody asked for a particular length.

In the example above, the new lines put anchor A at (1, 0) metres, and the measured distance is 2 metres. `length()` then reads 64, and since it read 96 before, `lengthChanged` is emitted. If the user had set a length of 48 pixels, the definition would take 1.5 metres instead, `length()` would read 48 before and after, and no `lengthChanged` would follow. The rigid joint would then pull the anchors half a metre closer together.

Timing is the risky part. Box2D refuses to create or destroy joints inside a step, and `preSolve` handlers run there. `Box2DWorld::runUnlocked` exists for this: it runs the work at once, or right after the step returns. The written offset reads back immediately in either case, while the joint and an unset length follow after the step. The offset is converted inside the deferred work, so it uses the body's pose at the moment when the joint is replaced.

Deferred work also has to cope with what the rest of the step did. A handler can write an anchor and then delete one of the body items, and in that case `bodyA()` or `bodyB()` may be null by the time the work runs. The shared helper therefore checks the Box2D joint and both body items again just before it runs the work. `runUnlocked` itself drops the work if the QML joint is destroyed first. If there is no Box2D joint when the anchor is written, the helper returns early, because `createJoint` reads the stored offset later anyway.

The helper is a function in the anonymous namespace and uses only the public interface of `Box2DJoint`, so both setters share the timing logic without a new declaration in the class. `releaseJoint` probably clears `m_joint` itself, but I set it to null explicitly, because the code after it must not depend on a pointer to a destroyed joint. Since the work runs only when the world is unlocked, the destruction happens before the new joint is created, unless another destruction is in progress.

Replacing the joint has side effects worth knowing. A pointer obtained earlier from `joint()` is no longer valid after an anchor move, and a `collideConnected` value written since creation takes effect, because `createInWorld` reads it for every joint it creates. The solver also starts the new joint without accumulated impulses. Bodies at rest would not react to a new joint by themselves, so I call `wakeBodies` after the replacement.

Writing both anchors in a row replaces the joint twice, and an unset length can be reported twice. The final state is still correct, because the second replacement measures from both new anchors. I could combine the two writes through the event loop, but then an anchor written outside a step would not act until later, and a script could step the world with the old joint in between. Two small Box2D operations are an acceptable price.

A test should create a joint between two bodies, write one anchor and check the new joint's local anchors: the written end has moved and the other is identical. It should cover both length cases from the example, including whether `lengthChanged` is emitted. A write from `preSolve` should act once the step has returned, and one end should be moved on a rotated body to confirm that the other stays put. The existing test calls `setFrequencyHz`, `setDampingRatio` and `setLength`; repeating those calls after an anchor move would confirm that they reach the replacement joint.

@@ -1,20 +1,40 @@
 /*
  * Turns the QML DistanceJoint's pixel properties into a Box2D distance joint. Lengths are kept in
- * metres. createJoint fills the definition from both bodies, and later changes go straight to the
- * live joint. A frequency above zero makes the joint a spring with open limits, while zero pins
- * both limits to the rest length. The setters store the new value and then call applySpring, so
+ * metres. createJoint fills the definition from both bodies. Later changes of the length, the
+ * frequency or the damping ratio go straight to the live joint; a moved anchor has createJoint
+ * replace it, since Box2D fixes the anchors at creation. A frequency above zero makes the joint a
+ * spring with open limits, while zero pins both limits to the rest length. The setters of the
+ * first three store the new value and then call applySpring, so
  * the limits and the stiffness are set again together.
  */
 #include "box2ddistancejoint.h"
 
 #include "box2dbody.h"
+#include "box2dworld.h"
 #include "inputcheck.h"
 #include "physicsunits.h"
 
 #include <box2d/b2_body.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const char* const kClass = "Box2DDistanceJoint";
+
+// Runs work that replaces the live Box2D joint: now, or once the current step has returned. Without
+// a live joint there is nothing to replace, and createJoint reads the stored values later.
+void replaceWhenUnlocked(Box2DJoint* joint, std::function<void()> work)
+{
+    Box2DWorld* world = joint->worldItem();
+    if (!world || !joint->joint())
+        return;
+    world->runUnlocked(joint, [joint, work = std::move(work)] {
+        // The rest of the step may have taken the joint or one of its bodies away.
+        if (joint->joint() && joint->bodyA() && joint->bodyB())
+            work();
+    });
+}
 } // namespace
 
 Box2DDistanceJoint::Box2DDistanceJoint(QObject* parent) : Box2DJoint(parent) {}
@@ -26,8 +46,9 @@
 
 float Box2DDistanceJoint::length() const
 {
-    // Until setLength is called, this reads the definition's length, which Initialize fills at
-    // creation; a stored 2 m reads as 2 × kPixelsPerMeter pixels.
+    // Until setLength is called, this reads the definition's length, which createJoint sets to the
+    // distance between the anchors, at creation and again when an anchor moves. A stored 2 m reads
+    // as 2 × kPixelsPerMeter pixels.
     return (m_lengthSet ? m_length : m_def.length) * PhysicsUnits::kPixelsPerMeter;
 }
 
@@ -75,8 +96,14 @@
 
 void Box2DDistanceJoint::setLocalAnchorA(const QPointF& anchor)
 {
-    if (m_anchorA.write(anchor))
-        emit localAnchorAChanged();
+    if (!m_anchorA.write(anchor))
+        return;
+    // Only this end moves; the definition still has the other one as the live joint holds it.
+    replaceWhenUnlocked(this, [this] {
+        m_def.localAnchorA = bodyA()->body()->GetLocalPoint(worldAnchor(bodyA(), m_anchorA));
+        createJoint();
+    });
+    emit localAnchorAChanged();
 }
 
 QPointF Box2DDistanceJoint::localAnchorB() const
@@ -86,8 +113,14 @@
 
 void Box2DDistanceJoint::setLocalAnchorB(const QPointF& anchor)
 {
-    if (m_anchorB.write(anchor))
-        emit localAnchorBChanged();
+    if (!m_anchorB.write(anchor))
+        return;
+    // As for anchor A: the other end stays where it is.
+    replaceWhenUnlocked(this, [this] {
+        m_def.localAnchorB = bodyB()->body()->GetLocalPoint(worldAnchor(bodyB(), m_anchorB));
+        createJoint();
+    });
+    emit localAnchorBChanged();
 }
 
 void Box2DDistanceJoint::createJoint()
@@ -96,9 +129,22 @@
         return;
     b2Body* a = bodyA()->body();
     b2Body* b = bodyB()->body();
-    // Initialize takes world-space anchors and sets the length to their current distance; a set
-    // length then replaces it.
-    m_def.Initialize(a, b, worldAnchor(bodyA(), m_anchorA), worldAnchor(bodyB(), m_anchorB));
+    // With a live joint, an anchor setter has moved one of the definition's local anchors.
+    const bool replacing = m_joint != nullptr;
+    const float oldLength = length();
+    if (replacing) {
+        // The local anchors are used as they are, so the end that was not written keeps its exact
+        // place on its body; only their distance is measured again.
+        m_def.length = b2Max(b2Distance(a->GetWorldPoint(m_def.localAnchorA),
+                                        b->GetWorldPoint(m_def.localAnchorB)),
+                             b2_linearSlop);
+        releaseJoint();
+        m_joint = nullptr;
+    } else {
+        // Initialize takes world-space anchors and sets the length to their current distance.
+        m_def.Initialize(a, b, worldAnchor(bodyA(), m_anchorA), worldAnchor(bodyB(), m_anchorB));
+    }
+    // A set length replaces the measured one.
     if (m_lengthSet)
         m_def.length = m_length;
     // A spring stretches and compresses freely around its rest length; a rigid joint holds it.
@@ -111,6 +157,13 @@
     // masses; a frequency of 0 gives zero stiffness.
     b2LinearStiffness(m_def.stiffness, m_def.damping, m_frequencyHz, m_dampingRatio, a, b);
     createInWorld(m_def);
+    if (!replacing)
+        return;
+    // Bodies at rest have to react to the moved anchor.
+    wakeBodies();
+    // Without a set length the joint now rests at the new distance between its anchors.
+    if (length() != oldLength)
+        emit lengthChanged();
 }
 
 void Box2DDistanceJoint::applySpring()
